When a host registers a plain C++ function as a log, results or detail callback and that function throws, the exception runs straight through the library and out of the C call that the host made. The documented way to end a call early is a non-zero answer, which gives error 22. An exception skips that path and may leave a margin run or file load half finished. A throwing log or results function should stop the call just as a non-zero answer does. A throwing detail function should not disturb the run, since its answer is ignored anyway. Functions that return normally must see no difference.

Each of the three wrapper classes has an Invoke that does nothing but call m_function with its own arguments and return the result. Nothing around that call handles a function that ends by throwing. An exception from the host function therefore leaves Invoke as an exception, and the library code that called Invoke gets no int32_t back at all.

That matters because the library's callers are written around an answer. The logger assigns the result of callback->Invoke to a variable, and the results output stores it in a const int32_t named answer. The public header promises that a non-zero answer from a log or results callback ends the call with error 22, and that API functions report failures by returning an error id. The functions that take plain callbacks are declared extern "C", so a caller there has every reason to expect a number. When an exception arrives instead, the step that looks at the answer is skipped. Whatever the running call meant to tidy up after an abort is probably skipped too, unless destructors happen to do it. The header also says that large files are read ahead on the library's own threads, which makes an unexpected unwind through a load more doubtful still.

Take a log function that throws std::runtime_error whenever severity is 2, and a call to Invoke with setId 4294967295, severity 2, code 16 and some message. Under the present lines Invoke never returns, and the exception continues into the logger. Under the new lines Invoke returns 1, which the logger receives like any other refusal, so the documented abort with error 22 applies. If the same function returns 0 for severity 0, Invoke returns 0 both before and after. If a function returns 5, the caller still gets 5, because the answer of a normal return is not rewritten.

The conversion belongs in the wrappers because they are the single point where a plain log, results or detail function of the host is entered. Catching in the logger, the XML output and the results output would repeat the same handling in three places, and those places are meant not to know whether a plain function or a derived class stands behind the pointer. Classes that a host derives itself override Invoke directly, so their exceptions never pass through a wrapper and stay as they are. The file comment says so, to keep anyone from assuming wider cover.

I put the try block in one small function template, CallHost, instead of writing it three times. The three signatures differ only in their parameters, all of which are integers, doubles or const char pointers, so passing them by value costs next to nothing and changes none of them. The order of the eleven doubles is as critical as before, because a template deduces double for each of them and would accept a swap just as silently. The warning above that call therefore stays true and stays in place.

The handler is catch (...) because a host can throw any type, not just something derived from std::exception. The price is that the exception's text is lost. I do not try to log it: in the log wrapper that could lead straight back into the function that has just thrown. A host that wants the reason can catch inside its own function and keep it there.

The detail callback needs separate thought. The XML output discards the value that Invoke returns, and the header says that this result is ignored. A throwing detail function therefore no longer ends the run: that fragment is lost to the host, and the run goes on. This matches how a non-zero answer is treated there today. The comment in that Invoke points out that a host which must stop can do so from its results function.

One behaviour deserves a mention. On glibc, ending a thread with pthread_exit also unwinds the stack, and a catch (...) that does not rethrow makes the process abort. Leaving the calling thread from inside a callback is hardly a supported use, so I accept that and do not add a platform-specific handler.

A test can build each wrapper around a function that throws, once with a standard exception and once with a plain int, and check that Invoke returns a non-zero value. It should also check that answers such as 0, 5 and -1 come back unchanged, and that the results wrapper delivers eleven distinct amounts in order. An end-to-end case with a throwing results function should see ZEQ_CalculateMarginsForSet return 22, and with a throwing detail function it should see the run complete.

@@ -4,8 +4,33 @@
  * function, which one of the wrapper classes keeps and calls with unchanged arguments, handing
  * back its answer. The callers in the library thus need not know which way was used. No wrapper
  * tests its pointer, so each must be built around a non-null function.
+ *
+ * No exception of a plain function leaves its wrapper: it becomes a non-zero answer, the documented
+ * way for a host to refuse. A class the host derives itself is called directly and has no such cover.
  */
 #include "api/zeq.h"
+
+namespace {
+
+// The answer given for a host function that threw instead of answering. Any non-zero value would
+// do, as the library only tells zero from non-zero.
+constexpr int32_t kAnswerAfterException = 1;
+
+// Calls a plain host function and hands back its answer. The library's callers are written for an
+// answer, not for an exception passing through a half-finished call, so one is turned into a
+// refusal here. It is not logged, since that could call the same throwing function again.
+// All arguments are numbers or pointers and are passed by value.
+template <typename Function, typename... Arguments>
+int32_t CallHost(Function function, Arguments... arguments)
+{
+    try {
+        return function(arguments...);
+    } catch (...) {
+        return kAnswerAfterException;
+    }
+}
+
+} // namespace
 
 // The base callbacks do nothing; hosts derive from them. The destructors are defined here so the
 // classes' vtables and type information exist once, in the library.
@@ -40,7 +65,8 @@
 
 int32_t ZEQ_LogCallback::Invoke(uint32_t setId, uint32_t severity, uint32_t code, const char* message)
 {
-    return m_function(setId, severity, code, message);
+    // A throwing function aborts the running call like one that answers non-zero.
+    return CallHost(m_function, setId, severity, code, message);
 }
 
 ZEQ_ResultsCallback::ZEQ_ResultsCallback(ZEQ_ResultsFunction function) : m_function(function) {}
@@ -57,10 +83,10 @@
 {
     // Eleven doubles follow one another here, so the compiler would accept two swapped amounts;
     // the order has to match ZEQ_ResultsFunction exactly.
-    return m_function(setId, account, exchange, combinedContract, currency, scenario, scanningRisk,
-                      strategySpreadCharge, intermonthSpreadCharge, promptDateCharge, intercontractCredit,
-                      shortOptionCharge, baseInitialMargin, clearingHouseRatio, clearingHouseMargin, customerRatio,
-                      initialMargin);
+    return CallHost(m_function, setId, account, exchange, combinedContract, currency, scenario, scanningRisk,
+                    strategySpreadCharge, intermonthSpreadCharge, promptDateCharge, intercontractCredit,
+                    shortOptionCharge, baseInitialMargin, clearingHouseRatio, clearingHouseMargin,
+                    customerRatio, initialMargin);
 }
 
 ZEQ_ResultsDetailCallback::ZEQ_ResultsDetailCallback(ZEQ_ResultsDetailFunction function) : m_function(function) {}
@@ -69,6 +95,8 @@
 
 int32_t ZEQ_ResultsDetailCallback::Invoke(uint32_t setId, const char* xml)
 {
-    // The answer is passed on only to fit the interface, as a margin run ignores it.
-    return m_function(setId, xml);
+    // The answer is passed on only to fit the interface, as a margin run ignores it. So a throwing
+    // function loses its fragment but does not stop the run; a host that must stop can answer
+    // non-zero from its results function.
+    return CallHost(m_function, setId, xml);
 }
